When an account with registrations at several servers is unregistered, it restarts as soon as the first server's removal is settled. The other removals are abandoned, so a registrar that asks for credentials or whose request got lost probably keeps a stale binding.

During an unregistration that ends in a restart, the account should restart only after each removal that was sent is answered, refused or timed out. That restart, or the change to disabled, then comes later. A server whose removal could not be sent must not hold up the others. Single-registration accounts and unregistering for a reboot should behave as now.

Unregistering sets LS_UNREGISTERING and then sends a REGISTER with expiry 0 for every registration in the context's list. The answer handlers read that line state as the order to restart the account. The weakness is that they act on it as soon as one answer is in, although the loop in sipua_reg_unregister_all may have sent several requests.

Four places call sipua_reg_restart in that situation: on_unregistered after a success, the success handler when the registration is no longer found, the failure handler for a registration in ECORE_REG_REMOVING, and the time-out handler. None of them looks at the other registrations. A restart destroys the stack instance, as its header describes, so whatever the remaining removals still need is lost with it.

The case that matters most is a challenge. The failure handler deliberately waits when a removal is answered with 401 or 407 and retry_count is below kAuthRetries, because the request is expected to go out again with credentials. That patience is worth nothing if another server's answer has already restarted the account. A removal lost on the network has the same problem, since its retransmissions end with the old instance.

Take registrars 0 and 1, both registered. Server 0 answers its removal with 200 and server 1 answers with 401. Today the 200 reaches on_unregistered, the line state is LS_UNREGISTERING, and sipua_reg_restart runs immediately. Server 1 never receives the removal with credentials, so its binding probably stays until it expires. With the new code the 200 marks registration 0 as finished, registration 1 is still ECORE_REG_REMOVING, and the account stays in LS_UNREGISTERING. The 401 with retry_count 0 is waited for, the repeated request gets its 200, and only then does the restart happen.

The information needed for this already exists. sipua_reg_unregister_all puts each registration into ECORE_REG_REMOVING before sending, so a registration in that state is one whose removal is still open. I only have to move it out of that state when its removal ends and then check whether any other registration is left in it. A separate counter would have to be reset on every path that destroys the instance, while the state lives and dies with the registration itself.

As the finished state I use ECORE_REG_FAILED. It is not a perfect word for a binding that was removed successfully, but it is a state the file already assigns, and it says that the registration is not in use. Introducing a new state would mean changing the stack's own definitions, which this work does not justify.

The common end of a removal goes into one function, finish_removal, which all four places call. It also accepts a null registration, because both the success and the time-out handler can arrive without one. In that case nothing is marked, but the open removals are still respected: an answer that can no longer be matched says nothing about the other servers.

Waiting creates a new danger: a removal that never went out will never be answered. Today the loop logs a failed build and ignores the result of ecore_register_send_register entirely. With waiting, such a registration would keep the account in LS_UNREGISTERING even after every other server had answered. So a failed build and a failed send both have to take the registration out of the removing state, and a failed send deserves its own log line.

One reason for a failed build needs care. ecore_register_build_register refuses while the registration's last REGISTER is still running, for example a refresh just sent. If that refresh then fails, the failure handler today sees ECORE_REG_REMOVING and restarts. Since such a registration is now ECORE_REG_FAILED, the handler also has to accept the line state LS_UNREGISTERING as a reason to take the removal path. Otherwise it would treat the answer as an ordinary registration failure in the middle of an unregistration.

A retry timer is the other thing that can disturb the wait. If a server had failed earlier, its SIPUA_TIMER_REG_RETRY may still be armed and could start registering again while the removal is open. The window already exists, but waiting makes it longer. I therefore stop that timer for registrations whose removal was sent. Where nothing was sent I leave the timer alone, because it may be the only thing that brings the registration back.

I limit the state change and the timer handling to an unregistration in LS_UNREGISTERING with more than one registration. With one registration there is nobody else to wait for, so its state after a failed send stays ECORE_REG_REMOVING, as it is today. Unregistering before a reboot uses LS_BE_UNREGISTERED: there a successful removal is only reported, and a refused one still restarts at once. finish_removal checks the line state for the same reason.

A disabled account gains something as well. With two servers, the first answer today zeroes that registration's period and the restart ends early in LS_DISABLE. The second answer then finds a line state other than LS_UNREGISTERING and reports LS_BE_UNREGISTERED on top of it. With the new code each successful answer zeroes the period of its own registration, and the restart attempt that yields LS_DISABLE comes once, after the last one.

The cost is time. If server 1 is unreachable, the restart now waits until its removal times out, where before it followed server 0's 200 directly. I accept that, because the wait is bounded by the time-out of the request, and the time-out handler ends the removal like any other failure. Cutting it shorter would need a timer of its own, with an identifier that the dispatcher would have to know. An account for which no removal at all could be sent is no different from today: the loop itself still starts no restart.

Tests should pin down the two-server sequence above, checking that the line is still LS_UNREGISTERING after the first 200 and that the restart follows the second one. The same should hold when the second removal ends in a 500 or a time-out. Another case should make one of the two sends fail and expect the restart right after the other server's answer. Finally, a single registration should restart on its first final answer, and a refused removal under LS_BE_UNREGISTERED should restart without waiting.

@@ -82,6 +82,14 @@
     for (ecore_reg_t* reg = ecore_context_get()->registrations; reg != nullptr; reg = reg->next)
         if (reg->server_index == server) return reg;
     return nullptr;
+}
+
+// Whether a registration of the account still waits for the end of its removal. The state is set
+// by sipua_reg_unregister_all and left again in finish_removal.
+bool removal_pending() {
+    for (const ecore_reg_t* reg = ecore_context_get()->registrations; reg != nullptr; reg = reg->next)
+        if (reg->state == ECORE_REG_REMOVING) return true;
+    return false;
 }
 
 bool auth_challenge(int status) { return status == 401 || status == 407; }
@@ -318,6 +326,34 @@
     if (line->redundancy_type == 0) sipua_reg_switch_server(0);
 }
 
+// Sends the REGISTER with expiry 0, which asks the registrar to drop the binding; 0 when it is
+// out, else the code of the failing step.
+int send_removal(const ecore_reg_t* reg) {
+    core_message_t* request = nullptr;
+    int result = ecore_register_build_register(reg->id, 0, &request);
+    if (result != 0) {
+        SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_ERROR, "unregister build reg fail:%d\n", result);
+        return result;
+    }
+    result = ecore_register_send_register(reg->id, request);
+    if (result != 0) SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_ERROR, "unregister send reg fail:%d\n", result);
+    return result;
+}
+
+// The removal of this registration has ended, by whatever result; nullptr when the registration is
+// not known any more. The account is restarted after the last removal only: a restart destroys the
+// stack instance, and with it the repeats and the credentials that other servers still need.
+// Callers must not use the line context or the registration afterwards.
+void finish_removal(const LineContext* line, ecore_reg_t* reg) {
+    if (reg != nullptr) reg->state = ECORE_REG_FAILED;
+    // Under any other line state, such as the one set before a reboot, nothing is waited for.
+    if (line->line_state == LS_UNREGISTERING && removal_pending()) {
+        SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_NOTICE, "unregister: waiting for the other servers\n");
+        return;
+    }
+    sipua_reg_restart(line->line_id);
+}
+
 void on_unregistered(LineContext* line, ecore_reg_t* reg) {
     // Any other line state, such as the one set by sipua_reg_unregister_for_reboot, means that no
     // new registration is wanted, so the removal is only reported.
@@ -325,13 +361,13 @@
         sipua_reg_report_line_state(LS_BE_UNREGISTERED, 0, nullptr);
         return;
     }
-    // For an unusable account the restart below stops early and keeps the stack instance, so the
-    // registration stays in the list and its period has to be zeroed here.
+    // For an unusable account the restart at the end stops early and keeps the stack instance, so
+    // each registration stays in the list and its period has to be zeroed here.
     if (sipua_main_account_usable(line->line_id) != 1 && reg != nullptr) {
         reg->period = 0;
         SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_NOTICE, "reg expire updated to (%d)\n", 0);
     }
-    sipua_reg_restart(line->line_id);
+    finish_removal(line, reg);
 }
 
 }  // namespace
@@ -356,8 +392,9 @@
 int sipua_reg_on_unregister_msg(ORV_MsgQueueHelper::msgObject& /*msg*/) { return sipua_reg_unregister(); }
 
 int sipua_reg_unregister() {
-    // The state must be set before the requests go out: the answer and time-out handlers read
-    // LS_UNREGISTERING as the order to restart the account once the removal is finished.
+    // The state must be set before the requests go out: sipua_reg_unregister_all prepares the wait
+    // for several servers by it, and the answer and time-out handlers read LS_UNREGISTERING as the
+    // order to restart the account once the last removal is finished.
     sipua_reg_report_line_state(LS_UNREGISTERING, 0, nullptr);
     return sipua_reg_unregister_all();
 }
@@ -551,9 +588,9 @@
     }
     if (reg == nullptr) {
         SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_ERROR, "reg with current id not found\n");
-        // A removal was under way and nothing is left to update, so the restart is done here to
-        // keep the line from staying in LS_UNREGISTERING.
-        if (line->line_state == LS_UNREGISTERING) sipua_reg_restart(line->line_id);
+        // A removal was under way and nothing is left to update. Unless another server has still to
+        // answer, the restart is done here to keep the line from staying in LS_UNREGISTERING.
+        if (line->line_state == LS_UNREGISTERING) finish_removal(line, nullptr);
         return CORE_UNDEFINED_ERROR;
     }
     on_registered(line, reg, event, server);
@@ -595,11 +632,12 @@
         line->power_on_registration = 0;
     }
     if (answer == nullptr) return sipua_reg_on_timeout(event);
-    // During unregistration any final failure counts as done and leads to a restart; a challenge
-    // with attempts left is still waited for. The restart frees the registration, so nothing may
-    // use it afterwards.
-    if (reg->state == ECORE_REG_REMOVING) {
-        if (!(challenge && reg->retry_count < kAuthRetries)) sipua_reg_restart(line->line_id);
+    // During unregistration any final failure counts as the end of this removal; a challenge with
+    // attempts left is still waited for. The line state covers a registration whose removal could
+    // not be sent because an earlier REGISTER was running: this is the answer to that one. A
+    // restart frees the registration, so nothing may use it afterwards.
+    if (reg->state == ECORE_REG_REMOVING || line->line_state == LS_UNREGISTERING) {
+        if (!(challenge && reg->retry_count < kAuthRetries)) finish_removal(line, reg);
         return 0;
     }
     if (status == 302 || status == 305) return sipua_reg_on_redirect(event);
@@ -657,10 +695,10 @@
     // Proxies are swapped only without a second registrar; where there is one, switching the
     // server is the fallback.
     if (two_outbound_proxies(line) && line->registrars[1].host[0] == '\0') sipua_misc_swap_outbound_proxies();
-    // The registrar did not answer the removal; the account is restarted all the same, and the
-    // bindings there run out by themselves.
+    // The registrar did not answer the removal, which ends it all the same; the bindings there run
+    // out by themselves. The account restarts once no other server has still to answer.
     if (line->line_state == LS_UNREGISTERING) {
-        sipua_reg_restart(line->line_id);
+        finish_removal(line, reg);
         return 0;
     }
     // A registered line with at least one extension tolerates two time-outs: the count goes from 0
@@ -796,18 +834,26 @@
     sipua_sub_unsubscribe_all();
     const LineContext* line = sipua_reg_line_context_get();
     if (line != nullptr && line->unreg_send_notify_deactive != 0) sipua_blf_in_terminate_all();
+    // Only an unregistration that ends in a restart waits for all servers, and a single
+    // registration has no other one to wait for.
+    const bool waits_for_all =
+        line != nullptr && line->line_state == LS_UNREGISTERING && context->registrations->next != nullptr;
     for (ecore_reg_t* reg = context->registrations; reg != nullptr; reg = reg->next) {
         // Set before sending, so that a failure answer takes the removal path in
         // sipua_reg_on_failure instead of being retried as a registration.
         reg->state = ECORE_REG_REMOVING;
-        core_message_t* request = nullptr;
-        // Expiry 0 asks the registrar to drop the binding. A failed build is logged and the loop
-        // goes on, so one server cannot keep the others from being unregistered.
-        const int built = ecore_register_build_register(reg->id, 0, &request);
-        if (built == 0)
-            ecore_register_send_register(reg->id, request);
-        else
-            SLOG_LINE(SLOG_MODULE_REG, SLOG_LEVEL_ERROR, "unregister build reg fail:%d\n", built);
+        // A failure is logged and the loop goes on, so one server cannot keep the others from being
+        // unregistered.
+        const int result = send_removal(reg);
+        if (!waits_for_all) continue;
+        if (result != 0) {
+            // No answer to a removal will come from this server, so the restart must not wait for
+            // one.
+            reg->state = ECORE_REG_FAILED;
+        } else if (valid_server(reg->server_index)) {
+            // A retry left from an earlier failure would register again during the wait.
+            kill_timer(SIPUA_TIMER_REG_RETRY + static_cast<uintptr_t>(reg->server_index));
+        }
     }
     sipua_call_terminate_all();
     return -1;
